Tidy the track tests, which repeat their plumbing. File paths and stereo samples are spelled out in full at each use. The loudness check measures the quiet opening again for every second it compares, and each second's left side twice. The volume and seek checks repeat the same set-then-read pair. One seek check is also weak: the seek before the start is made when the position is already 0, so a seek that did nothing would pass. Make that case meaningful, confirm that an in-range volume of 0.8 is taken as given, and keep every existing check.

The tests are sound in what they check, but several of them bury the check under mechanics. I want each test to read as a list of expectations, without changing the player or the stream. While the repeated code is in front of me, I also want to close a small hole in the seek checks.

The clearest waste is in the loudness part of the build's track test. The `loudness` lambda takes a second and a side, copies 48,000 samples of that side into a vector and returns `AudioAnalysis::level` of it. The loop over seconds 6 to 33 then calls it four times per pass: the left side for the comparison with the opening, the opening itself, and then the left and the right side for the balance check.

The loop makes 28 passes, so that is 112 copies and level computations. The value of `loudness(1, 0)` cannot change between passes, yet it is computed 28 times. The left side of each second is also computed twice, although both uses want the same number.

I prefer to have the lambda take only the second and return both sides as a pair. The two sides of a second are always wanted together in the loop, and a single walk over the frames can fill both vectors. The opening is measured once before the loop and kept as `opening`. That leaves 29 calls with two levels each, so 58 level computations. The opening's right side is computed and not used, which is a small price for a single shape of the lambda.

The indexing has to stay equivalent. For second 6, the present code reads the left sample of the first frame at `2 * (6 * 48'000 + 0) + 0`, which is 576,000, and the right one at 576,001. The new loop starts `frame` at 288,000 and reads `2 * frame` and `2 * frame + 1`, which gives the same two indices. It stops before frame 336,000, so it covers the same 48,000 frames. The thresholds of 0.15 and 0.05 and the failure messages do not change.

I considered keeping the side parameter and only storing the results in local variables. That would remove the repeated work as well, but the numeric side argument would remain, along with the comment that explains which number means which side. With a structured binding to `left` and `right`, the expectations explain themselves.

The second repetition is the conversion from a file in the temporary folder to a `QString`. It takes a join, a `string()` and a `fromStdString`, and it is written out for the ramp file, for the refused files and in the fixture's `track()`. A small function, `pathIn`, does this once. It takes the name as `const char*`, because the loop over refused files already holds its names in that form and the other two uses pass literals. `writeWave` and `writeRaw` take a filesystem path, so their arguments stay as `folder / name`.

Next to it I add the alias `StereoFrame` for the pair of 16-bit samples that a frame function gives to `writeWave`. The present lambdas spell that pair type out, and in the empty and mono cases the type takes more room than the values. Since it is only an alias, the lambdas return exactly the same type, and the files written for those cases stay the same.

The volume and seek checks share a pattern: call the setter, then read the value back on another line. I give each test a short lambda, `levelAfter` or `positionAfter`, that does both, so input and expected result stand on one line. I do not make one shared helper for both, because the setters, the getters and the number types all differ. A generic version would be harder to read than two lambdas of two statements. A table with a loop is another option, but a failure inside a loop does not point to the line of the failing case.

The seek test has the hole I mentioned. Today it seeks to not a number, expects position 0.0, then seeks to -4 and expects 0.0 again. If `seek` ignored negative times altogether, the position would still be 0.0 from the step before, and the check would pass. In the new sequence the player goes to 1.25 between the two, so an ignored seek to -4 would leave 1.25 and fail.

This added step is safe with the program as it stands. `TrackPlayer` documents that `seek` clamps its time to the track and treats not a number as 0, and the test already seeks to 1.25 while paused and reads back exactly 1.25. At 48,000 frames a second, 1.25 seconds is frame 60,000, so there is no rounding to worry about. The player is still paused at that point, so playback should not move the position between the seek and the read.

The volume test already guards against the same trap by setting 0.8 before not a number, but it never checks that the 0.8 arrived. With `levelAfter(0.8f)` that step becomes an expectation of its own. The header says that the level is clamped to 0 to 1, so 0.8f lies inside the range and must come back unchanged. The sequence now gives 1.5 to 1.0, -1 to 0.0, 0.8 to 0.8 and not a number to 0.0, and each call changes the level that the previous one left.

The order of the steps matters in both tests, so I keep it. The pause still comes before the first seek, and `isPaused` is still checked right after the seek to 1.25. The toggle that follows the seeks must still end the pause. In the volume test, the lines that choose 0.7 and then mute follow directly after the clamping checks, as they do now.

What the tests should pin down after this is everything they pin down now, plus the two sharper points: a seek before the start moves a player that is elsewhere to 0, and a level inside the range is taken as it is. None of this needs a new include, because `std::pair` is already used here and `QString` is already in use as well. The helpers sit in the unnamed namespace with the tests, so nothing outside it can come to depend on them.

@@ -24,6 +24,14 @@
     const qint64 got = stream.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
     samples.resize(got / sizeof(float));
     return samples;
+}
+
+// A left and a right sample, the form in which writeWave takes each frame.
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+
+// The path of a file in the folder, in the form the track classes take.
+QString pathIn(const TemporaryFolder& folder, const char* name) {
+    return QString::fromStdString((folder / name).string());
 }
 
 TEST(SpeakerTrack, TheBuildsTrackIsFortySecondsOfMusicOnBothSidesPeakingAtMinusOneDecibel) {
@@ -43,19 +51,25 @@
     // A peak at -1 dB means 20 * log10(peak) = -1, a peak of about 0.891 of full scale.
     EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.05);
 
-    // Each second's loudness per side: a quiet opening, then both sides carry the tune alike.
-    const auto loudness = [&](int second, int side) {
-        std::vector<float> channel;
-        // Samples are interleaved, so frame f of side s sits at index 2 * f + s; side 0 is left,
-        // side 1 right.
-        for (int i = 0; i < 48'000; ++i) channel.push_back(samples[2 * (second * 48'000 + i) + side]);
-        return AudioAnalysis::level(channel);
+    // One second's loudness on the left and on the right: a quiet opening, then both sides carry
+    // the tune alike.
+    const auto loudness = [&](int second) {
+        std::vector<float> leftSide, rightSide;
+        // Samples are interleaved: a frame's left sample sits at index 2 * frame, its right one
+        // just after it.
+        for (int frame = second * 48'000; frame < (second + 1) * 48'000; ++frame) {
+            leftSide.push_back(samples[2 * frame]);
+            rightSide.push_back(samples[2 * frame + 1]);
+        }
+        return std::pair<double, double>(AudioAnalysis::level(leftSide), AudioAnalysis::level(rightSide));
     };
     // Seconds 6 to 33 must each be louder than second 1 by more than 0.15 on the left, and the two
     // sides must match within 0.05.
+    const double opening = loudness(1).first;
     for (int second = 6; second < 34; ++second) {
-        EXPECT_GT(loudness(second, 0), loudness(1, 0) + 0.15) << "the opening is quiet next to second " << second;
-        EXPECT_NEAR(loudness(second, 0), loudness(second, 1), 0.05) << second;
+        const auto [left, right] = loudness(second);
+        EXPECT_GT(left, opening + 0.15) << "the opening is quiet next to second " << second;
+        EXPECT_NEAR(left, right, 0.05) << second;
     }
 }
 
@@ -63,9 +77,9 @@
     TemporaryFolder folder;
     // Frame i holds 16i on the left and -16i on the right, so frame 990's left sample is 15 840.
     writeWave(folder / "ramp.wav", 1000, [](std::int64_t i) {
-        return std::pair<std::int16_t, std::int16_t>(static_cast<std::int16_t>(i * 16), static_cast<std::int16_t>(-i * 16));
+        return StereoFrame(static_cast<std::int16_t>(i * 16), static_cast<std::int16_t>(-i * 16));
     });
-    auto stream = TrackStream::open(QString::fromStdString((folder / "ramp.wav").string()));
+    auto stream = TrackStream::open(pathIn(folder, "ramp.wav"));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->frames(), 1000);
     ASSERT_TRUE(stream->seekFrame(990));
@@ -91,10 +105,10 @@
     writeRaw(folder / "text.wav", "not a wave file at all, only words");
     // A track with no frames and a mono one are refused alongside plain text and a file that
     // doesn't exist.
-    writeWave(folder / "empty.wav", 0, [](std::int64_t) { return std::pair<std::int16_t, std::int16_t>(0, 0); });
-    writeWave(folder / "mono.wav", 100, [](std::int64_t) { return std::pair<std::int16_t, std::int16_t>(1, 1); }, 48'000, 1);
+    writeWave(folder / "empty.wav", 0, [](std::int64_t) { return StereoFrame(0, 0); });
+    writeWave(folder / "mono.wav", 100, [](std::int64_t) { return StereoFrame(1, 1); }, 48'000, 1);
     for (const char* name : {"text.wav", "empty.wav", "mono.wav", "missing.wav"})
-        EXPECT_FALSE(TrackStream::open(QString::fromStdString((folder / name).string()))) << name;
+        EXPECT_FALSE(TrackStream::open(pathIn(folder, name))) << name;
 }
 
 TEST(TrackPlayer, WithoutATrackNothingPlaysAndTheLevelStillFollowsTheUser) {
@@ -105,14 +119,16 @@
     player.togglePause();
     EXPECT_FALSE(player.isPaused());
 
-    // The level is clamped to 0..1, and not a number becomes 0.
-    player.setVolume(1.5f);
-    EXPECT_EQ(player.volume(), 1.0f);
-    player.setVolume(-1);
-    EXPECT_EQ(player.volume(), 0.0f);
-    player.setVolume(0.8f);
-    player.setVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(player.volume(), 0.0f) << "not a number is silence";
+    const auto levelAfter = [&player](float chosen) {
+        player.setVolume(chosen);
+        return player.volume();
+    };
+    // The level is clamped to 0..1, and not a number becomes 0. Each call here must change the
+    // level the one before it left, so a call that did nothing would show.
+    EXPECT_EQ(levelAfter(1.5f), 1.0f);
+    EXPECT_EQ(levelAfter(-1), 0.0f);
+    EXPECT_EQ(levelAfter(0.8f), 0.8f) << "a level within the range is taken as it is";
+    EXPECT_EQ(levelAfter(std::numeric_limits<float>::quiet_NaN()), 0.0f) << "not a number is silence";
     player.setVolume(0.7f);
     player.toggleMute();
     EXPECT_TRUE(player.isMuted());
@@ -128,7 +144,7 @@
         // second, so its duration is 3.0.
         writeWave(folder / "tone.wav", 48'000 * 3, [](std::int64_t i) { return sine440(i, 0.5); });
     }
-    QString track() const { return QString::fromStdString((folder / "tone.wav").string()); }
+    QString track() const { return pathIn(folder, "tone.wav"); }
 
     TemporaryFolder folder;
 };
@@ -143,15 +159,18 @@
     EXPECT_EQ(player.volume(), 0.5f);
     EXPECT_GE(changes.count(), 1);
 
+    const auto positionAfter = [&player](double seconds) {
+        player.seek(seconds);
+        return player.position();
+    };
     // Paused before seeking, so the following seeks must not resume playback.
     player.togglePause();
-    player.seek(1.25);
+    EXPECT_EQ(positionAfter(1.25), 1.25);
     EXPECT_TRUE(player.isPaused());
-    EXPECT_EQ(player.position(), 1.25);
-    player.seek(std::nan(""));
-    EXPECT_EQ(player.position(), 0.0) << "not a number seeks to the start";
-    player.seek(-4);
-    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_EQ(positionAfter(std::nan("")), 0.0) << "not a number seeks to the start";
+    // Away from the start again, so that the next 0 can only come from the seek to -4.
+    EXPECT_EQ(positionAfter(1.25), 1.25);
+    EXPECT_EQ(positionAfter(-4), 0.0) << "a time before the start seeks to the start";
     player.togglePause();
     EXPECT_FALSE(player.isPaused());
 
